The table of precompiled contracts identifies each entry by a bare number, and the table size is written as 11 in several places. ActivePrecompiles separately stops at a literal 10. A reader has to know by heart which address belongs to which contract, and whoever extends the table can easily leave that loop behind, so a new contract would silently be missing from the active list. Please make the address assignments readable by name and state the highest address once. This is a readability change: lookups, active lists, their order and gas must stay exactly as they are.

The function table() fills a std::array<Precompile, 11> with assignments such as t[5] and t[9]. The index is the last byte of the contract's address, because FindPrecompile reads it from a[19] and ActivePrecompiles writes it back with a[19] = n. Nothing beside the assignments says so. The reader has to infer from the handler names on the right-hand side that 5 is modular exponentiation and 9 is BLAKE2 F, and also has to notice that slot 0 is left at its default on purpose.

The more practical weakness is that the same fact is written in two forms. The array size 11 appears in the return type of table(), in its local variable and in the type of kTable, while ActivePrecompiles loops with n <= 10. The compiler ties the three sizes together, since arrays of different sizes do not convert to each other. It does not tie the loop bound to any of them, so the 10 can go stale without a diagnostic.

Consider what happens if a contract is added at number 11 under the present lines. The three sizes become 12, t[11] gets its handlers, and everything compiles. The loop still ends at 10, so ActivePrecompiles never offers address 11 to FindPrecompile and leaves it out. The state transition adds the returned addresses to the access list at the start of a transaction, so the omission would show up as wrong warm and cold gas, far away from its cause. With the last number stated once, the table size and the loop bound move together.

I therefore introduce an enumeration at the top of the anonymous namespace that gives each address number a name, from kEcrecover = 0x01 to kPointEvaluation = 0x0a, plus kLastPrecompile as an alias for the highest one. The values are in hexadecimal because that is how these addresses are usually written. The array type becomes PrecompileTable with kLastPrecompile + 1 slots, and a comment explains that slot 0 stays empty because the zero address holds no precompile.

I prefer an unscoped enumeration with uint8_t as its underlying type over an enum class. These names serve as array indices and as loop bounds against a uint8_t, and a scoped enumeration would need a cast at every such use, which would undo the gain in readability. Separate constexpr constants would work too, but an enumeration keeps the numbers together as one list. I also considered looping up to the table's size, but kTable is a static local of FindPrecompile, and moving it out only for its size would change more than the problem needs.

The results do not change. For an address whose last byte is 0x09 and whose other bytes are zero, the entry today is t[9], with blake2fGas, crypto::Blake2F and Fork::Istanbul. Afterwards it is t[kBlake2F], which is the same slot with the same three values. The array still has 11 elements, since kLastPrecompile is 10. For ActivePrecompiles, the loop starts at kEcrecover, which is 1, and ends at kLastPrecompile, so it tries the same ten numbers in the same ascending order.

One duty remains for whoever adds a contract: kLastPrecompile has to be moved to the new name. It sits directly below the list of numbers, so it is hard to miss there, whereas the old loop bound is in a different function from the table. The new names stay inside the anonymous namespace, so callers of FindPrecompile and ActivePrecompiles compile as before and the header needs no change.

A test does not need to know the new names. It should pin down that ActivePrecompiles(Fork::Cancun) returns the addresses 1 to 10 in order, and that ActivePrecompiles(Fork::Berlin) ends at 9, because the entry for number 10 begins at Fork::Cancun. It should also check that FindPrecompile returns null for the zero address and for number 11. Those expectations hold both before and after the change, which is what a pure readability change should show.

@@ -16,6 +16,24 @@
 namespace eth::vm {
 
 namespace {
+
+// The last byte of each precompile's address; the 19 bytes before it are zero.
+enum PrecompileNumber : uint8_t {
+  kEcrecover = 0x01,
+  kSha256 = 0x02,
+  kRipemd160 = 0x03,
+  kIdentity = 0x04,
+  kModExp = 0x05,
+  kBn256Add = 0x06,
+  kBn256ScalarMul = 0x07,
+  kBn256Pairing = 0x08,
+  kBlake2F = 0x09,
+  kPointEvaluation = 0x0a,
+  kLastPrecompile = kPointEvaluation,  // sizes the table and bounds the active list
+};
+
+// Indexed by PrecompileNumber. Slot 0 stays empty: the zero address holds no precompile.
+using PrecompileTable = std::array<Precompile, kLastPrecompile + 1>;
 
 uint64_t words(BytesView in) { return (uint64_t(in.size()) + 31) / 32; }
 
@@ -113,25 +131,25 @@
 uint64_t blake2fGas(BytesView in, Fork) { return crypto::Blake2FGas(in); }
 uint64_t pointEvaluationGas(BytesView, Fork) { return crypto::kPointEvaluationGas; }
 
-std::array<Precompile, 11> table() {
-  std::array<Precompile, 11> t{};
-  t[1] = {ecrecoverGas, ecrecoverRun, Fork::Frontier};
-  t[2] = {sha256Gas, sha256Run, Fork::Frontier};
-  t[3] = {ripemdGas, ripemdRun, Fork::Frontier};
-  t[4] = {identityGas, identityRun, Fork::Frontier};
-  t[5] = {modexpGas, ModExp, Fork::Byzantium};
-  t[6] = {bnAddGas, Bn256Add, Fork::Byzantium};
-  t[7] = {bnMulGas, Bn256ScalarMul, Fork::Byzantium};
-  t[8] = {bnPairingGas, Bn256Pairing, Fork::Byzantium};
-  t[9] = {blake2fGas, crypto::Blake2F, Fork::Istanbul};
-  t[10] = {pointEvaluationGas, crypto::KzgPointEvaluation, Fork::Cancun};
+PrecompileTable table() {
+  PrecompileTable t{};
+  t[kEcrecover] = {ecrecoverGas, ecrecoverRun, Fork::Frontier};
+  t[kSha256] = {sha256Gas, sha256Run, Fork::Frontier};
+  t[kRipemd160] = {ripemdGas, ripemdRun, Fork::Frontier};
+  t[kIdentity] = {identityGas, identityRun, Fork::Frontier};
+  t[kModExp] = {modexpGas, ModExp, Fork::Byzantium};
+  t[kBn256Add] = {bnAddGas, Bn256Add, Fork::Byzantium};
+  t[kBn256ScalarMul] = {bnMulGas, Bn256ScalarMul, Fork::Byzantium};
+  t[kBn256Pairing] = {bnPairingGas, Bn256Pairing, Fork::Byzantium};
+  t[kBlake2F] = {blake2fGas, crypto::Blake2F, Fork::Istanbul};
+  t[kPointEvaluation] = {pointEvaluationGas, crypto::KzgPointEvaluation, Fork::Cancun};
   return t;
 }
 
 }  // namespace
 
 const Precompile* FindPrecompile(const Address& a, Fork f) {
-  static const std::array<Precompile, 11> kTable = table();
+  static const PrecompileTable kTable = table();
   for (int i = 0; i < 19; ++i)
     if (a[i] != 0) return nullptr;
   uint8_t n = a[19];
@@ -143,7 +161,7 @@
 
 std::vector<Address> ActivePrecompiles(Fork f) {
   std::vector<Address> out;
-  for (uint8_t n = 1; n <= 10; ++n) {
+  for (uint8_t n = kEcrecover; n <= kLastPrecompile; ++n) {
     Address a;
     a[19] = n;
     if (FindPrecompile(a, f)) out.push_back(a);
